The `analyze` command takes its files only as separate command-line words, so measuring a long or saved list means squeezing every name through the shell. Please add a `--files-from LIST` option that reads file names from a text file, one per line, skipping blank lines. Their results should appear where the option stands among the other files. A missing value or an unreadable list should be a usage error.

Today a file can only be named as a word of its own on the command line. A saved selection of takes has to be expanded by the shell, which brings quoting trouble for names with blanks and a limit on the length of the line. There is no way to hand over a list: `--files-from takes.txt` falls through to the last branch of the option chain and comes back as "unknown option '--files-from'".

I handle the list in the parser, as one more branch beside `--threshold`. By the time parsing ends, `request.files` then holds plain names, and the measuring and printing need not know where a name came from. The file's opening comment says that files and results are matched by index alone, so the list must be complete before any measuring starts. Appending the names at the point where the option is met also gives the order a user expects.

Suppose `takes.txt` holds `a.wav`, a blank line and `-b.wav`, and the arguments are `x.wav --files-from takes.txt y.wav`. The present code refuses the line as a usage error. With the new branch, `request.files` becomes `x.wav`, `a.wav`, `-b.wav`, `y.wav`. A line of the list that starts with a dash is a file name, because the lines never pass through the option chain. I do not trim the names, since a blank may belong to one, but `removeEmptyStrings` drops lines that are empty or hold only blanks. `addLines` splits at Windows line ends as well, so no stray carriage return stays on a name.

The errors need some care. If the option is the last word, there is no value to take, and the user gets "--files-from needs the name of a text file". A list that cannot be read gives "--files-from cannot read 'takes.txt'". I check the stream's status after reading rather than only after opening, because a read that fails halfway would otherwise measure part of the list and look like a success. A folder is refused explicitly, since opening one for reading can succeed on some systems. A list with only blank lines adds no names, and if no other file is given, the check for an empty file list that follows the loop probably reports it. `getChildFile` resolves a relative list name against the working directory and accepts an absolute path as it stands.

The help text has to mention the option and where its results come. The opening comment also needs a small correction: it says that parse problems are reported before a file is opened, which stops being true once the parser opens a list, although it still reads no audio. A test should pin down the order in the example above, the dash name, the skipped blank line, and status 2 for a missing value, a missing list and a folder.

@@ -3,7 +3,7 @@
  * once the last worker has joined. Files and results are matched by index alone: measureAll writes
  * result i for request.files[i], and both ways of printing read the two side by side, so neither
  * may be reordered or filtered in between. Parse problems go to err with status 2 and help to out
- * with 0, both before a file is opened; otherwise the status depends on the valid flag of the
+ * with 0, both before any audio is read; otherwise the status depends on the valid flag of the
  * results.
  */
 #include "cli/AnalyzeCommand.h"
@@ -32,6 +32,8 @@
     "  --threshold DB    silence threshold in dBFS, at most 0 (default -60)\n"
     "  --no-true-peak    report the sample peak instead of the true peak\n"
     "  --json            one JSON object per line: \"file\" and every measured field\n"
+    "  --files-from LIST also measure the files named in the text file LIST, one per line;\n"
+    "                    their results come where the option stands among the FILEs\n"
     "  --help            this text\n"
     "\n"
     "In loudness mode the table and the JSON also give the loudness range (EBU Tech 3342, LU)\n"
@@ -85,6 +87,26 @@
                 return problem;
             request.options.silenceThresholdDbfs = value.getFloatValue();
         }
+        else if (a == "--files-from")
+        {
+            if (i + 1 >= args.size())
+                return "--files-from needs the name of a text file";
+            // Not trimmed, nor are the lines of the list: blanks may be part of a file name.
+            const auto& listName = args[++i];
+            const auto listFile = juce::File::getCurrentWorkingDirectory().getChildFile (listName);
+            juce::FileInputStream stream (listFile);
+            const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+            // Checked after reading, so a list that fails halfway is refused, not measured in part.
+            // A folder can be opened on some systems, so it is refused by name.
+            if (listFile.isDirectory() || stream.getStatus().failed())
+                return "--files-from cannot read '" + listName + "'";
+            // Each line is a file, even one that starts with a dash. The names go in here, between
+            // the files before and after the option, so the results keep the order given.
+            juce::StringArray names;
+            names.addLines (text);
+            names.removeEmptyStrings();
+            request.files.addArray (names);
+        }
         else
             return "unknown option '" + a + "'";
     }
